The scrolled list tests stop short of what a player does most with the bar: no case drags its thumb, so a break in following the pointer or in setting the top row on release would go unnoticed. The pointer's effect on the list and the arrows is unchecked too, and the down arrow is covered less than the up arrow: its greying and its stop at the last page have no check.

Please cover the thumb drag to both ends of the track, the hover and on-controls answers, the down arrow's missing cases, and a press on one arrow released on the other.

The present cases treat the bar as something one clicks, not something one drags. The only press on it is at y 170, off the thumb, and the checks after it are that `Dragging()` is false and that `list.topIndex` is above 25. The header of `ScrolledList` promises a second behaviour: a press on the thumb starts a drag, the bar follows the pointer while it is drawn, and the release sets the top row. If that path broke, for example if the release ended the drag but never told the list, these tests would still pass.

The arrows are covered unevenly. The table of row counts compares `up.greyed` and `bar.greyed` with the expected value but leaves out `down.greyed`. The closing check for greyed controls presses only at `upY`. With 2 rows, a down arrow that stayed enabled would pass both places. I add the comparison to the table and a press at `downY` at the end, which should give `Hit::None` and leave `down.pressed` at 0.

Two more arrow cases belong beside the existing ones. A release at (0, 0) already shows that letting go elsewhere moves nothing, but (0, 0) is far from every control. A release on the opposite arrow is the sharper case, because code that looks only at where the release lands would move the list. I press the down arrow, release on the up arrow and expect `Hit::None`, the arrow let go, and then the existing check that the top row is still 0. The other case is the lower limit. With 40 rows and 5 in view the last top row is 35, so a down click there has to leave `topIndex` at 35.

I place the lower limit check after the off-thumb press, not before it. That press is judged by `topIndex` being above 25. If the list already stood at 35, this check would pass even when the press did nothing. After the new check the test calls `SetTopIndex(3)` and draws anyway, so the later expectations do not depend on where the list was left.

For the drag, the main difficulty is knowing where the thumb is. I could hard-code a y computed from the value and the track length, but that would copy the formula of `ThumbPosition` into the test and tie it to a private detail. The fake art records each frame it draws along with its position, so a small fixture helper can draw the controls and return the middle row of the recorded thumb frame, or -1 when no thumb was drawn. The press then lands on the thumb as the player would see it.

That helper needs art for the track tile and the thumb, since the bar draws nothing without a tile. I register both frames inside the drag test instead of giving them to every test. A new bar starts at value 50 and `SetRange` keeps the value, so before its first draw the thumb probably sits at the far end of the track. A thumb with real height there could catch the existing press at y 170 and turn it into a drag. Keeping the art local leaves that case as it is. In the new test the helper draws before each press, and outside a drag a draw first brings the bar to the list's top row.

The drag runs twice, each time from top row 20, which keeps the thumb clear of both arrows. The panel's top is 50, so the bar spans y 96 to 174 on screen, and the header gives the track 5 dead pixels at each end. A pointer at y 97 is inside the upper dead zone and must give 0. At y 173 it is inside the lower one and must give the maximum, 35. I choose the ends because clamping fixes their results, whereas a point in the middle would depend on the rounding of the track arithmetic.

Take the run towards y 173. After the press the test expects `Hit::Bar`, a drag in progress and the list still at 20. After a draw with the pointer at 173 it expects `GetValue()` to be 35, and after the release `Hit::Bar`, no drag and `topIndex` 35. Today no check goes through this sequence. Afterwards, with only 5 rows, the helper must return -1, because a greyed bar shows no thumb.

The hover test uses a table of points. `UpdateHover` has one rule that is easy to lose: the list counts as under the pointer while the pointer is over the bar, but not over the arrows. At (228, 135), the centre of the bar, `list.hover` must be 1 and both arrows 0. At (228, 88) the up arrow takes the hover and the list has none. The same points go through `OnControls`, which must be true on the three controls and false both over the list at x 150 and at (0, 0).

These points are useful to more than one test, so I move `upX`, `upY` and `downY` from the arrow test into the fixture under the same names and add `barY`. The existing calls read as before, and one comment there explains how the numbers follow from the geometry. The expectations about dragging and hovering rest on the behaviour that the headers document, so a failure should mean that either the code or its stated contract is wrong.

@@ -18,6 +18,18 @@
         panel.left = 100;
         panel.top = 50;
         list.Create(UiRect{20, 30, 120, 140}, &panel);
+    }
+    // The controls on screen span x 220..236: the up arrow y 80..96, the bar
+    // 96..174, the down arrow 174..190. These are their centres.
+    static constexpr int32_t upX = 228, upY = 88, barY = 135, downY = 182;
+    // Draws the controls; the middle row of the drawn thumb, -1 without one.
+    int32_t DrawnThumbY()
+    {
+        art.drawn.clear();
+        scroller.Draw(nullptr, 0, 0);
+        for (const auto& d : art.DrawnOf(ScrollBar::kArt))
+            if (d.frame == ScrollBar::kVerticalThumb) return d.y + 8;
+        return -1;
     }
     void Fill(int rows)
     {
@@ -51,6 +63,7 @@
     for (const auto& c : cases) {
         Fill(c.rows);
         EXPECT_EQ(scroller.up.greyed, c.greyed) << c.rows;
+        EXPECT_EQ(scroller.down.greyed, c.greyed) << c.rows;
         EXPECT_EQ(scroller.bar.greyed, c.greyed) << c.rows;
         EXPECT_EQ(scroller.bar.maximum, c.maximum) << c.rows;
     }
@@ -60,11 +73,14 @@
 {
     ASSERT_TRUE(scroller.Create(list, &panel));
     Fill(40);
-    const int32_t upX = 228, upY = 88, downY = 182;
     // A press shows the arrow pressed; a release elsewhere only lets it go.
     EXPECT_EQ(scroller.Press(upX, downY), ScrolledList::Hit::DownArrow);
     EXPECT_EQ(scroller.down.pressed, 1);
     EXPECT_EQ(scroller.Release(0, 0), ScrolledList::Hit::None);
+    EXPECT_EQ(scroller.down.pressed, 0);
+    // The other arrow is elsewhere too.
+    scroller.Press(upX, downY);
+    EXPECT_EQ(scroller.Release(upX, upY), ScrolledList::Hit::None);
     EXPECT_EQ(scroller.down.pressed, 0);
     EXPECT_EQ(list.topIndex, 0);
     scroller.Press(upX, downY);
@@ -80,6 +96,10 @@
     EXPECT_EQ(scroller.Press(upX, 170), ScrolledList::Hit::Bar);
     EXPECT_FALSE(scroller.bar.Dragging());
     EXPECT_GT(list.topIndex, 25);
+    list.SetTopIndex(35);
+    scroller.Press(upX, downY);
+    scroller.Release(upX, downY);  // the list clamps at its last page
+    EXPECT_EQ(list.topIndex, 35);
     // The bar follows the list when drawn.
     list.SetTopIndex(3);
     scroller.Draw(nullptr, 0, 0);
@@ -91,4 +111,47 @@
     Fill(2);
     EXPECT_EQ(scroller.Press(upX, upY), ScrolledList::Hit::None);
     EXPECT_EQ(scroller.up.pressed, 0);
+    EXPECT_EQ(scroller.Press(upX, downY), ScrolledList::Hit::None);
+    EXPECT_EQ(scroller.down.pressed, 0);
 }
+
+TEST_F(ScrolledListTest, ADragOfTheThumbFollowsThePointerAndItsReleaseSetsTheTopRow)
+{
+    art.AddFrame(ScrollBar::kArt, ScrollBar::kVerticalTile, 16, 16);
+    art.AddFrame(ScrollBar::kArt, ScrollBar::kVerticalThumb, 16, 16);
+    ASSERT_TRUE(scroller.Create(list, &panel));
+    Fill(40);
+    for (const int32_t topRow : {0, 35}) {
+        // In the dead pixels at the track's start or end.
+        const int32_t pointerY = topRow == 0 ? 97 : 173;
+        list.SetTopIndex(20);
+        EXPECT_EQ(scroller.Press(upX, DrawnThumbY()), ScrolledList::Hit::Bar);
+        EXPECT_TRUE(scroller.bar.Dragging());
+        EXPECT_EQ(list.topIndex, 20);
+        scroller.Draw(nullptr, upX, pointerY);
+        EXPECT_EQ(scroller.bar.GetValue(), topRow);
+        EXPECT_EQ(scroller.Release(upX, pointerY), ScrolledList::Hit::Bar);
+        EXPECT_FALSE(scroller.bar.Dragging());
+        EXPECT_EQ(list.topIndex, topRow);
+    }
+    Fill(5);
+    EXPECT_EQ(DrawnThumbY(), -1);  // nothing to drag when every row fits
+}
+
+TEST_F(ScrolledListTest, TheListIsUnderThePointerOverTheBarButNotOverTheArrows)
+{
+    ASSERT_TRUE(scroller.Create(list, &panel));
+    Fill(40);
+    const struct {
+        int32_t x, y;
+        uint8_t onControls, listHover, upHover, downHover;
+    } cases[] = {{150, barY, 0, 1, 0, 0}, {upX, barY, 1, 1, 0, 0}, {upX, upY, 1, 0, 1, 0},
+                 {upX, downY, 1, 0, 0, 1}, {0, 0, 0, 0, 0, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(scroller.OnControls(c.x, c.y), c.onControls != 0) << c.x << "," << c.y;
+        scroller.UpdateHover(c.x, c.y);
+        EXPECT_EQ(list.hover, c.listHover) << c.x << "," << c.y;
+        EXPECT_EQ(scroller.up.hover, c.upHover) << c.x << "," << c.y;
+        EXPECT_EQ(scroller.down.hover, c.downHover) << c.x << "," << c.y;
+    }
+}
